AlertView and ActionSheet repeat logic that should live in one place. Both initializers work out the first other button by hand, although addButtonWithTitle already applies that rule. The six hooks that forward clicked, willDismiss and didDismiss each spell out the same check that the weak delegate still exists. A change to either rule has to be made in several places, and alerts and sheets could drift apart. Please state each rule once and have both kinds use it. Button order, the cancel, destructive and first other indices, and the delegate callbacks must stay exactly as they are.

The rule for firstOtherIndex_ is currently written three times. addButtonWithTitle appends the title and records its index when firstOtherIndex_ is still negative and the index is not cancelIndex_. AlertView::init and ActionSheet::init each have their own loop over otherButtonTitles, which sets firstOtherIndex_ to numberOfButtons() before the first push. The two forms give the same answer, but nothing ties them together, so a later change to one of them could easily miss the others.

The delegate hooks have the same problem. Each of the six locks delegate_, checks the result, and calls one callback with sharedAs of its own class and the index. Only the class and the callback name vary. The part that matters, holding the delegate for the length of the call and staying silent once it has gone, is copied every time.

For the buttons, I want the initializers to call addButtonWithTitle rather than a new helper that takes buttons_ and firstOtherIndex_ by reference. The function already belongs to Popup, and CityLocateView already uses it to add its own two buttons, so a second helper would only be another copy of the rule. The order of statements now matters in AlertView::init. Today it pushes the cancel title and then sets cancelIndex_ to 0. If I kept that order with addButtonWithTitle, index 0 would not match a cancelIndex_ of -1, and the cancel button would be recorded as the first other button. So cancelIndex_ has to be set first. ActionSheet::init already sets cancelIndex_ to numberOfButtons() before it pushes the cancel title, so its order is right as it stands.

The destructive button is the one exception. addButtonWithTitle knows about cancelIndex_ but not about destructiveIndex_, so passing the destructive title through it would make firstOtherIndex_ 0. Teaching it about the destructive button would change a function that both kinds share, and might change what callers who add buttons later get. I prefer to keep the direct push there, with a comment that says why.

Two inputs show that the results hold. An alert with cancel title "取消" and one other title "拨打" has "取消" at 0, cancelIndex_ 0 and firstOtherIndex_ 1 under the present loop. With addButtonWithTitle, "取消" gets index 0, which equals cancelIndex_, so it is skipped, and "拨打" gets index 1, which is recorded. A sheet with only a cancel title ends today with cancelIndex_ 0 and firstOtherIndex_ -1. In the new form cancelIndex_ is 0 before the title is added, so the index matches it and firstOtherIndex_ stays at -1.

For the hooks, a small function template in an unnamed namespace fits, because it needs no new declaration in the header. It takes the popup, the weak delegate, a pointer to the delegate's member function and the index. The popup type is deduced both from *this and from the callback's first parameter, so an alert callback cannot be paired with a sheet by mistake. The callbacks are virtual, and a call through a pointer to member still dispatches to the override. A macro would save as much text but lose that type check, and one common delegate base class would mean changing the public interface.

Lifetime needs care here. The template receives delegate_ by reference, and a callback may replace that member through setDelegate while it runs. The local shared_ptr from lock() keeps the delegate alive until the callback returns, exactly as the local d does in each hook today. sharedAs is also still evaluated only when a delegate exists.

Tests should pin firstOtherButtonIndex and cancelButtonIndex for an alert with and without a cancel title, for a sheet with a destructive title plus others, where the first other index is 1, and for a sheet with only a cancel button. One case per kind should check that all three callbacks arrive with the pressed index, and another that a press after the delegate has gone is harmless. These should hold both before and after the refactor, since no caller should notice a difference.

@@ -33,7 +33,8 @@
     buttons_.push_back(title);
     int index = numberOfButtons() - 1;
     // The first added button that is not the cancel button becomes the first other button. Later
-    // additions leave it unchanged.
+    // additions leave it unchanged. The initializers set cancelIndex_ before they add the cancel
+    // button, so that it is not counted here.
     if (firstOtherIndex_ < 0 && index != cancelIndex_) firstOtherIndex_ = index;
     return index;
 }
@@ -95,13 +96,11 @@
     // An empty cancel title adds no cancel button and leaves cancelIndex at -1. Otherwise the
     // cancel button is 0 and the other buttons start at 1.
     if (!cancelButtonTitle.empty()) {
-        buttons_.push_back(cancelButtonTitle);
+        // Set first, so that addButtonWithTitle does not record this one as the first other button.
         cancelIndex_ = 0;
+        addButtonWithTitle(cancelButtonTitle);
     }
-    for (const auto& t : otherButtonTitles) {
-        if (firstOtherIndex_ < 0) firstOtherIndex_ = numberOfButtons();
-        buttons_.push_back(t);
-    }
+    for (const auto& t : otherButtonTitles) addButtonWithTitle(t);
 }
 
 void AlertView::show() {
@@ -110,14 +109,26 @@
     present();
 }
 
+namespace {
+
+// Sends one delegate callback about a button of the popup, if the delegate still exists. The
+// delegate is held until the callback returns. Alerts and sheets both forward through this.
+template <typename P, typename D>
+void sendToDelegate(P& popup, const std::weak_ptr<D>& delegate,
+                    void (D::*callback)(const std::shared_ptr<P>&, int), int index) {
+    if (auto d = delegate.lock()) (d.get()->*callback)(popup.template sharedAs<P>(), index);
+}
+
+}  // namespace
+
 void AlertView::sendClicked(int index) {
-    if (auto d = delegate_.lock()) d->alertView_clickedButtonAtIndex(sharedAs<AlertView>(), index);
+    sendToDelegate(*this, delegate_, &AlertViewDelegate::alertView_clickedButtonAtIndex, index);
 }
 void AlertView::sendWillDismiss(int index) {
-    if (auto d = delegate_.lock()) d->alertView_willDismissWithButtonIndex(sharedAs<AlertView>(), index);
+    sendToDelegate(*this, delegate_, &AlertViewDelegate::alertView_willDismissWithButtonIndex, index);
 }
 void AlertView::sendDidDismiss(int index) {
-    if (auto d = delegate_.lock()) d->alertView_didDismissWithButtonIndex(sharedAs<AlertView>(), index);
+    sendToDelegate(*this, delegate_, &AlertViewDelegate::alertView_didDismissWithButtonIndex, index);
 }
 
 // ---- ActionSheet ----
@@ -132,15 +143,13 @@
     // last, so its index equals the count before it.
     if (!destructiveButtonTitle.empty()) {
         destructiveIndex_ = 0;
+        // Pushed directly, because addButtonWithTitle would record it as the first other button.
         buttons_.push_back(destructiveButtonTitle);
     }
-    for (const auto& t : otherButtonTitles) {
-        if (firstOtherIndex_ < 0) firstOtherIndex_ = numberOfButtons();
-        buttons_.push_back(t);
-    }
+    for (const auto& t : otherButtonTitles) addButtonWithTitle(t);
     if (!cancelButtonTitle.empty()) {
         cancelIndex_ = numberOfButtons();
-        buttons_.push_back(cancelButtonTitle);
+        addButtonWithTitle(cancelButtonTitle);
     }
 }
 
@@ -153,13 +162,13 @@
 }
 
 void ActionSheet::sendClicked(int index) {
-    if (auto d = delegate_.lock()) d->actionSheet_clickedButtonAtIndex(sharedAs<ActionSheet>(), index);
+    sendToDelegate(*this, delegate_, &ActionSheetDelegate::actionSheet_clickedButtonAtIndex, index);
 }
 void ActionSheet::sendWillDismiss(int index) {
-    if (auto d = delegate_.lock()) d->actionSheet_willDismissWithButtonIndex(sharedAs<ActionSheet>(), index);
+    sendToDelegate(*this, delegate_, &ActionSheetDelegate::actionSheet_willDismissWithButtonIndex, index);
 }
 void ActionSheet::sendDidDismiss(int index) {
-    if (auto d = delegate_.lock()) d->actionSheet_didDismissWithButtonIndex(sharedAs<ActionSheet>(), index);
+    sendToDelegate(*this, delegate_, &ActionSheetDelegate::actionSheet_didDismissWithButtonIndex, index);
 }
 
 }  // namespace ui
